The device search tests send replies from one MAC with different baud rates, but the filter cases compare only the listed MACs and source addresses. If the window kept outdated values, or took another module's, those cases would still pass. Please have the filter cases state which baud rate each listed module ends up with, including when a module answers again from its own address. Also cover a selected module that answers again, with the form untouched and with it edited, and a module that answers from another address after a new search. The window's behaviour stays as it is.

The filter test is driven by rows that name the datagrams to send, the MACs that must be listed and the addresses they must be listed from. Its body compares those two properties twice, once through the table's columns and once through the records of `listedModules()`. Neither comparison looks at a parameter the module reported.

That matters because two of the present rows already send conflicting values. "same MAC from two addresses" sends 0A0000000001 with 4800 from `peer` and then with 115200 from `here`. "several in quick succession" sends 0A0000000003 with 1200 and later with 300, both from `peer`. The data is written as if the outcome counted, yet nothing in the row says which baud rate should survive.

Take the second of these rows. Under the present lines it passes whether the record of 0A0000000003 holds 1200 or 300, since its MAC and source are the same in both cases. With an expected list of baud rates it must hold 300, and the whole row expects 300, 2400 and 19200 in list order. For the two-address row the expected value is 4800, because the reply with 115200 comes from an address that is not the listed one.

These expectations follow from the program's declared rules. `ModuleList` distinguishes a repeated reply from the same address from one that comes from another source. `MainWindow` describes a listed module's newer reply as something its row takes, and the form too while the user has changed nothing on it. The tests should pin down exactly that distinction.

I extend the existing table with a `listedBaudRates` column rather than writing a parallel test, because the datagrams, the optional search and the wait are all there already. The cost is that every row needs a value for the new column, since `QFETCH` requires it in each. For the rejected datagrams that value is the empty list `none`, which also states that no value was taken from them.

The baud rate is a good witness because `reply()` takes it as its second argument, so each datagram can carry its own value without a new helper. I do not compare whole records. A reply that comes over a socket also carries the adapter it arrived on, and the expected record would have to know that index, which has nothing to do with this question.

Three further rows make the rule explicit. The same reply sent twice must give one module with 4800. A reply with 4800 followed by one with 115200 from the same address must give one module with 115200, both after a search and without one. The version without a search matters because the window listens between searches, and another tool's request can make a module answer then.

I leave out a sequence that goes from one value to another and back to the first bytes. The device port recognises a reply it has heard byte for byte from the same sender, so the outcome of that sequence depends on when it forgets. The rule about newer values does not settle it, and I do not want a case whose expectation I would have to guess.

The form needs its own test, because the filter test never selects a row. Two conditions decide the result: whether the later reply comes from the listed address, and whether the user has edited the form. I cover all four combinations in a small table, so that a failure names the combination that broke. The module first reports 4800 and then 57600.

With the listed address and an untouched form, both the list and the form must show 57600. With the listed address and an edited remote port, the list must hold 57600 while the form keeps 4800 and the edited port. From the other address both must stay at 4800, edited or not. In every combination the table must still show the module once, at its first address, and the form must still belong to its MAC.

The edit is one digit typed into `lineEdit_Sport`, and the port text is read back before the second reply is sent. Editing a field other than the baud rate is deliberate: it shows that one edit anywhere protects the whole form, and not merely the field that was touched. Comparing `formRecord().baudRate` as well as the line edit ties the display to what "Configure" would send.

A search has to end the preference for the first address, otherwise a module that moved would stay at its old one. So another test lists the module at one address with 4800, presses the search button, and lets it answer from the other address with 57600. It must then be listed there with 57600, and selecting it must show 57600. A later reply with 9600 from the old address must leave the list and the form alone, because the new address is now the listed one.

The conflict test also has a place where the list deserves a look. After the reply with 19200 from `second` only the status bar is checked, and after the reply with 19200 from `first` again only the status bar. I check there that the list still shows `first` with 4800 after the former and holds 19200 after the latter. The two replies carry the same bytes, so this also shows that the sender's address decides, not the content.

Timing needs no new mechanism. `deliver()` returns once a sentinel module sent after the case's datagrams is listed, so all of them have been handled when the checks run. The sentinels also appear in the list, but `column()` and `listedField()` leave them out, and I use those two for the new comparisons so that the expected lists name only the modules of the case. No production code is involved, and no present check is dropped or loosened.

@@ -127,6 +127,9 @@
     void receivedDatagramsAreFiltered_data();
     void receivedDatagramsAreFiltered();
     void newModuleKeepsTheSelectedModulesForm();
+    void selectedModuleAnswersAgain_data();
+    void selectedModuleAnswersAgain();
+    void aNewSearchListsAModuleAtItsNewAddress();
     void searchClearsAndBroadcastsTheRequest();
     void twoModulesClaimingOneMacArePointedOut();
     void aFullListSaysSo();
@@ -196,6 +199,7 @@
     QTest::addColumn<Datagrams>("datagrams");
     QTest::addColumn<QStringList>("listedMacs");
     QTest::addColumn<QStringList>("listedSources");
+    QTest::addColumn<QStringList>("listedBaudRates");
 
     const QString here = QStringLiteral("10.231.0.1");
     const QString peer = QStringLiteral("10.231.0.2");
@@ -215,24 +219,34 @@
 
     const QStringList none;
     // clang-format off
-    QTest::newRow("the tool's own request") << true << Datagrams{{"FFFF", here}} << none << none;
-    QTest::newRow("a configuration frame") << true << Datagrams{{configFrame, here}} << none << none;
-    QTest::newRow("reply from port 1501") << true << Datagrams{{valid, peer, 1501}} << none << none;
-    QTest::newRow("63 bytes") << true << Datagrams{{valid.left(63), peer}} << none << none;
-    QTest::newRow("65 bytes") << true << Datagrams{{valid + 'x', peer}} << none << none;
-    QTest::newRow("bad checksum") << true << Datagrams{{encrypted(badChecksum), peer}} << none << none;
-    QTest::newRow("checksum high byte first") << true << Datagrams{{encrypted(swapped), peer}} << none << none;
+    QTest::newRow("the tool's own request") << true << Datagrams{{"FFFF", here}} << none << none << none;
+    QTest::newRow("a configuration frame") << true << Datagrams{{configFrame, here}} << none << none << none;
+    QTest::newRow("reply from port 1501") << true << Datagrams{{valid, peer, 1501}} << none << none << none;
+    QTest::newRow("63 bytes") << true << Datagrams{{valid.left(63), peer}} << none << none << none;
+    QTest::newRow("65 bytes") << true << Datagrams{{valid + 'x', peer}} << none << none << none;
+    QTest::newRow("bad checksum") << true << Datagrams{{encrypted(badChecksum), peer}} << none << none << none;
+    QTest::newRow("checksum high byte first") << true << Datagrams{{encrypted(swapped), peer}}
+        << none << none << none;
     QTest::newRow("reply after a search") << true << Datagrams{{valid, peer}}
-        << QStringList{"0A0000000001"} << QStringList{peer};
+        << QStringList{"0A0000000001"} << QStringList{peer} << QStringList{"4800"};
     QTest::newRow("reply without a search") << false << Datagrams{{valid, peer}}
-        << QStringList{"0A0000000001"} << QStringList{peer};
+        << QStringList{"0A0000000001"} << QStringList{peer} << QStringList{"4800"};
+    QTest::newRow("the same reply twice") << true << Datagrams{{valid, peer}, {valid, peer}}
+        << QStringList{"0A0000000001"} << QStringList{peer} << QStringList{"4800"};
+    QTest::newRow("newer values after a search") << true
+        << Datagrams{{valid, peer}, {reply("0A0000000001", "115200"), peer}}
+        << QStringList{"0A0000000001"} << QStringList{peer} << QStringList{"115200"};
+    QTest::newRow("newer values without a search") << false
+        << Datagrams{{valid, peer}, {reply("0A0000000001", "115200"), peer}}
+        << QStringList{"0A0000000001"} << QStringList{peer} << QStringList{"115200"};
     QTest::newRow("same MAC from two addresses") << true
         << Datagrams{{valid, peer}, {reply("0A0000000001", "115200"), here}}
-        << QStringList{"0A0000000001"} << QStringList{peer};
+        << QStringList{"0A0000000001"} << QStringList{peer} << QStringList{"4800"};
     QTest::newRow("several in quick succession") << true
         << Datagrams{{reply("0A0000000003", "1200"), peer}, {reply("0A0000000001", "2400"), here},
                      {"FFFF", here}, {reply("0A0000000002", "19200"), peer}, {reply("0A0000000003", "300"), peer}}
-        << QStringList{"0A0000000003", "0A0000000001", "0A0000000002"} << QStringList{peer, here, peer};
+        << QStringList{"0A0000000003", "0A0000000001", "0A0000000002"} << QStringList{peer, here, peer}
+        << QStringList{"300", "2400", "19200"};
     // clang-format on
 }
 
@@ -242,6 +256,7 @@
     QFETCH(Datagrams, datagrams);
     QFETCH(QStringList, listedMacs);
     QFETCH(QStringList, listedSources);
+    QFETCH(QStringList, listedBaudRates);
 
     MainWindow window;
     showWindow(window);
@@ -253,6 +268,7 @@
     QCOMPARE(column(window, 0), listedSources);
     QCOMPARE(listedField(window, &DeviceRecord::macAddress), listedMacs);
     QCOMPARE(listedField(window, &DeviceRecord::sourceIp), listedSources);
+    QCOMPARE(listedField(window, &DeviceRecord::baudRate), listedBaudRates);
     // Nothing is selected until a row is highlighted.
     QVERIFY(window.formRecord().macAddress.isEmpty());
     QVERIFY(!configGroupEnabled(window));
@@ -289,6 +305,82 @@
     QTRY_COMPARE(window.listedModules().size(), 1);
     QCOMPARE(baudShown(window), QString());
     QVERIFY(!configGroupEnabled(window));
+}
+
+void TestDeviceSearch::selectedModuleAnswersAgain_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("laterSource");
+    QTest::addColumn<QString>("listedBaudRate");
+    QTest::addColumn<QString>("formBaudRate");
+
+    const QString own = QStringLiteral("10.231.0.2");
+    const QString other = QStringLiteral("10.231.0.1");
+    const QString before = QStringLiteral("4800");
+    const QString after = QStringLiteral("57600");
+    QTest::newRow("own address, form untouched") << false << own << after << after;
+    QTest::newRow("own address, form edited") << true << own << after << before;
+    QTest::newRow("other address, form untouched") << false << other << before << before;
+    QTest::newRow("other address, form edited") << true << other << before << before;
+}
+
+// The module on the form answers again with another baud rate: the list takes it only from the address listed, and
+// the form only while the user has changed nothing on it.
+void TestDeviceSearch::selectedModuleAnswersAgain()
+{
+    QFETCH(bool, edited);
+    QFETCH(QString, laterSource);
+    QFETCH(QString, listedBaudRate);
+    QFETCH(QString, formBaudRate);
+
+    MainWindow window;
+    showWindow(window);
+    const QString mac = QStringLiteral("0A0000000001");
+    const QString own = QStringLiteral("10.231.0.2");
+    deliver(window, {{reply(mac, QStringLiteral("4800")), own}});
+    clickCell(deviceTable(window), rowOf(window, mac), 0);
+    QCOMPARE(baudShown(window), QStringLiteral("4800"));
+    QLineEdit *remotePort = widgetNamed<QLineEdit>(window, QStringLiteral("lineEdit_Sport"));
+    if (edited)
+        QTest::keyClicks(remotePort, QStringLiteral("9"));
+    const QString portShown = remotePort->text();
+
+    deliver(window, {{reply(mac, QStringLiteral("57600")), laterSource}});
+
+    QCOMPARE(column(window, 2), QStringList {mac});
+    QCOMPARE(column(window, 0), QStringList {own});
+    QCOMPARE(listedField(window, &DeviceRecord::baudRate), QStringList {listedBaudRate});
+    QCOMPARE(baudShown(window), formBaudRate);
+    QCOMPARE(remotePort->text(), portShown);
+    QCOMPARE(window.formRecord().macAddress, mac);
+    QCOMPARE(window.formRecord().baudRate, formBaudRate);
+    QVERIFY(configGroupEnabled(window));
+}
+
+// The first address heard counts until the next search only: a module that moved is listed where it answers then.
+void TestDeviceSearch::aNewSearchListsAModuleAtItsNewAddress()
+{
+    MainWindow window;
+    showWindow(window);
+    const QString mac = QStringLiteral("0A0000000001");
+    const QString oldAddress = QStringLiteral("10.231.0.2");
+    const QString newAddress = QStringLiteral("10.231.0.1");
+    deliver(window, {{reply(mac, QStringLiteral("4800")), oldAddress}});
+    QCOMPARE(column(window, 0), QStringList {oldAddress});
+
+    pressSearch(window);
+    deliver(window, {{reply(mac, QStringLiteral("57600")), newAddress}});
+    QCOMPARE(column(window, 2), QStringList {mac});
+    QCOMPARE(column(window, 0), QStringList {newAddress});
+    QCOMPARE(listedField(window, &DeviceRecord::baudRate), QStringList {"57600"});
+    clickCell(deviceTable(window), rowOf(window, mac), 0);
+    QCOMPARE(baudShown(window), QStringLiteral("57600"));
+
+    // Now the old address is the other one.
+    deliver(window, {{reply(mac, QStringLiteral("9600")), oldAddress}});
+    QCOMPARE(column(window, 0), QStringList {newAddress});
+    QCOMPARE(listedField(window, &DeviceRecord::baudRate), QStringList {"57600"});
+    QCOMPARE(baudShown(window), QStringLiteral("57600"));
 }
 
 void TestDeviceSearch::searchClearsAndBroadcastsTheRequest()
@@ -359,9 +451,14 @@
     for (const QString &part : {QStringLiteral("MAC 0A00000000D1"), first, second, QStringLiteral("changes both")})
         QVERIFY2(message.contains(part), qPrintable(message));
 
-    // A module answering twice from its own address is no conflict.
+    // The list still holds what the first address reported.
+    QCOMPARE(column(window, 0), QStringList {first});
+    QCOMPARE(listedField(window, &DeviceRecord::baudRate), QStringList {"4800"});
+
+    // A module answering twice from its own address is no conflict: the list takes its newer values.
     window.statusBar()->clearMessage();
     deliver(window, {{reply("0A00000000D1", "19200"), first}});
+    QCOMPARE(listedField(window, &DeviceRecord::baudRate), QStringList {"19200"});
     QVERIFY(status(window).isEmpty());
 }
 
